The subscription client's time limits are meant to cover the whole exchange, body included. The first-mirror failure cases, however, include no mirror that starts answering and fails to finish in time. Please cover a body that stops short and a body that keeps arriving slowly past the limit; in both cases the fetch should move on to the next mirror. Also show that a body arriving in pieces but complete in time is still accepted, and that a slow account refusal gives way to the fourth base. Otherwise a limit that only measured silence could go unnoticed. Existing cases should keep their timings.

The table behind FailedAnswers describes how the first mirror can go wrong, and the shared test body checks that the second mirror is asked once, serves the nodes and becomes lastGoodBase. The comment above the table names bad bodies, bad statuses, a dropped or refused connection and an untrusted certificate. In each of these the failure is apparent as soon as the answer or the connection error arrives. A mirror that sends a good head and then takes too long over the body is a different kind of failure, and no row represents it.

That gap matters because the limit is defined over the whole exchange. SubscriptionTimings describes subscriptionExchange as including the body, and the HTTP header explains that Qt's own transfer timeout measures silence, so a trickling body would never be cut by it. If someone replaced the client's deadline with that simpler mechanism, a mirror that is completely silent would still be given up. Only a body that keeps moving would reveal the difference.

I want two rows. One sends all but the last byte of the node list and then goes quiet with the connection open. The other sends the list one byte at a time with a short pause after each byte. The first shows that a started answer does not exempt a mirror from the limit, and the second shows that steady progress does not exempt it either. FixtureResponse already has stallAfterBytes, trickleBytes and trickleEvery for this, so the fixture server needs no change.

The rows cannot simply join the table as the test body stands, because it builds its client with client(b) and therefore uses the default limit of eight seconds. The node list is 45 bytes long, so one byte every 100 ms takes a little over four seconds. Under the default limit mirror 1 would finish in time, its nodes would be accepted and asked.count(2) would be 0 instead of 1. The stalled row would hold the test for the full eight seconds, uncomfortably close to the ten seconds that runSync allows by default.

So each row needs to be able to state its own limit. I add an exchangeLimit member to FirstMirrorFailure whose default is taken from SubscriptionTimings, and the test body passes it to the client. Rows that say nothing keep exactly the limit they have today. The alternative is one short limit for every row, but that would tighten cases such as the TLS handshake for no benefit. I place the member directly after kind so the new rows can use the same positional form as the others; the existing rows stop at kind or earlier, so their values keep their meaning.

With a limit of 500 ms, the trickling row has sent only a handful of its 45 bytes when the deadline comes. HttpResponse::success() is false once timedOut is set, so the client should turn to mirror 2, which sends the whole list at once. The result is the usual two ids, asked.count(2) is 1, and lastGoodBase is b[1]. The stalled row ends the same way, because its missing last byte never arrives. Both rows also pass through the existing check that a successful fetch writes no diagnostic line.

The limit applies to each mirror separately, so mirror 2 also has only 500 ms in these rows. It is a loopback server with a tiny body, which leaves reasonable room on a busy machine. The pause of 100 ms is well below the limit, so a timer that measured only silence would not fire between two bytes. That keeps the trickling row distinct from the stalled one.

A failure row alone could also pass if the client rejected any body that arrives in pieces. I therefore want a counterpart in which mirror 1 sends five bytes every 20 ms under the default limit. Its nine pieces need roughly a fifth of a second, so the fetch should return both nodes, asked should hold just 1, and mirror 1 should be remembered. Mirror 2 answers 503 there, so an unexpected move onwards shows up clearly.

Account requests have a limit of their own, accountExchange, and deserve the same check. I have the third base trickle a 400 refusal whose 13 bytes need more than a second, while the limit is 500 ms and the fourth base answers an empty object. If the client waited for the refusal, requestEmailCode would raise with the text "x". Since the refusal is incomplete at the deadline, asked should be 3 and then 4, with no exception and no diagnostic line.

Two small helpers, stalledAfter and inPieces, take a response by value and return the changed copy, which lets the rows stay single expressions. The comment above the failure rows lists what they contain, so it has to mention the two slow bodies as well. I deliberately avoid asserting elapsed times: the order of mirrors and the returned nodes already separate the right behaviour from the wrong one, and clock bounds would only add sensitivity to machine load.

@@ -44,6 +44,22 @@
 {
     FixtureResponse r;
     r.closeWithoutAnswer = true;
+    return r;
+}
+
+// Sends the head and the first `bytes` of the body, then nothing more, with the connection open.
+FixtureResponse stalledAfter(FixtureResponse r, qsizetype bytes)
+{
+    r.stallAfterBytes = bytes;
+    return r;
+}
+
+// Sends the body in pieces of `bytes`, one every `pause`, so the connection is never silent for
+// long.
+FixtureResponse inPieces(FixtureResponse r, int bytes, Millis pause)
+{
+    r.trickleBytes = bytes;
+    r.trickleEvery = pause;
     return r;
 }
 
@@ -240,6 +256,7 @@
     const char *name;
     std::optional<FixtureResponse> response; // none: the base is not an HTTP fixture route
     enum { Route, ClosedPort, UntrustedTls } kind = Route;
+    Millis exchangeLimit = SubscriptionTimings{}.subscriptionExchange; // for each mirror
     QString lastGoodBaseAfter = QStringLiteral("second");
 };
 
@@ -268,7 +285,9 @@
     else
         serve(1, *row.response);
     serve(2, kOk);
-    auto c = client(b);
+    SubscriptionTimings timings;
+    timings.subscriptionExchange = row.exchangeLimit;
+    auto c = client(b, timings);
     EXPECT_EQ(ids(runSync(c->fetch(kToken))), QStringList({"Один", "Два"}));
     EXPECT_EQ(asked.count(2), 1);
     EXPECT_EQ(c->lastGoodBase(), b[1]);
@@ -276,7 +295,8 @@
 }
 
 // Truncated JSON, an HTML 500, a redirect, 401, a dropped connection, a link whose name has a bad
-// percent escape, a refused connection and an untrusted certificate must all move the fetch on.
+// percent escape, a refused connection, an untrusted certificate, and a body that has stalled or is
+// still coming in pieces when the time limit ends must all move the fetch on.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedAnswers,
     testing::Values(
@@ -290,8 +310,24 @@
                            FixtureResponse::text(200, "vless://a@h:1#%zz")},
         FirstMirrorFailure{"connection_refused", std::nullopt, FirstMirrorFailure::ClosedPort},
         FirstMirrorFailure{"untrusted_certificate", std::nullopt,
-                           FirstMirrorFailure::UntrustedTls}),
+                           FirstMirrorFailure::UntrustedTls},
+        FirstMirrorFailure{"body_stalled", stalledAfter(kOk, kNodes.size() - 1),
+                           FirstMirrorFailure::Route, 500ms},
+        // The 45 bytes of kNodes, one every 100 ms, need over four seconds.
+        FirstMirrorFailure{"body_in_pieces_past_the_limit", inPieces(kOk, 1, 100ms),
+                           FirstMirrorFailure::Route, 500ms}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Coming in pieces is no failure in itself: a body complete within the limit is taken.
+TEST_F(SubscriptionClientTest, BodyInPiecesThatEndsInTimeIsTaken)
+{
+    serve(1, inPieces(kOk, 5, 20ms));
+    serve(2, kUnavailable);
+    auto c = client();
+    EXPECT_EQ(ids(runSync(c->fetch(kToken))), QStringList({"Один", "Два"}));
+    EXPECT_EQ(asked, QList<int>({1}));
+    EXPECT_EQ(c->lastGoodBase(), mirrors[0]->baseUrl());
+}
 
 // All four answer 200 with a body that does not parse: the fetch is offline, yet the last mirror
 // that answered 200, mirror 4, is remembered, and the one line gives the parse reason.
@@ -765,6 +801,20 @@
         << diagnostics[0].toStdString();
 }
 
+// The account limit covers the body too: the 13 bytes of the third base's refusal, one every
+// 100 ms, are not complete after 500 ms, so its text is not raised and the fourth base is asked.
+TEST_F(SubscriptionClientTest, AccountBodyInPiecesPastTheLimitMovesOn)
+{
+    serve(3, kCode, inPieces(FixtureResponse::json(400, R"({"error":"x"})"), 1, 100ms));
+    serve(4, kCode, FixtureResponse::json(200, "{}"));
+    SubscriptionTimings quick;
+    quick.accountExchange = 500ms;
+    auto c = client({}, quick);
+    runSync(c->requestEmailCode(QStringLiteral("a@b.c")));
+    EXPECT_EQ(asked, QList<int>({3, 4}));
+    EXPECT_TRUE(diagnostics.isEmpty());
+}
+
 // An answer the JSON reader refuses is no answer from that mirror, whatever its status: the
 // second account mirror is asked, and nothing but a SubscriptionException leaves the client.
 TEST_F(SubscriptionClientTest, AccountAnswersTheReaderRefusesMoveOnToTheNextMirror)
